When a size class has too many blocks to hold in memory at once, its files are read once to bucket them by hash. The files in shared buckets are then read a second time to be compared by bytes. For large classes made of a few distinct contents, and especially where a read is a round trip, that second pass is mostly wasted. Such files should be told apart by bytes during the first read, as far as a fixed amount of extra memory allows. Bytes must still decide equality, and the parts must come out in the same order as today.

SplitByHash handles the case where the blocks of a class do not fit in memory together. Its callback hashes the block it is handed and records only the hash, the length and the member in keyed. The bytes themselves are gone by then, because the reader keeps them only until the next call. When two members turn out to share a hash, there is nothing left to compare, so their bucket has to be read again. The class description says as much: the shared blocks are read a second time.

That second pass costs most exactly where duplicates are common. Take 3000 files whose blocks are 4096 bytes each and hold only three distinct contents, 1000 files to each. The blocks come to 12,288,000 bytes, which is more than the 8 MiB of kBufferBudget. Today keyed ends up with 3000 entries in three buckets, and checking those buckets by bytes means another 3000 block reads. Yet three blocks, 12,288 bytes in all, would have been enough to decide every one of those comparisons the first time round.

So I want to keep one copy of each distinct block while the class is being read, and compare each new block with the kept ones that have its hash. A match by SameBlock places the member for good. A block that matches no kept one starts a new part if its bytes still fit in the budget. In the example above, the first file of each content is kept, the other 2997 are matched as they arrive, and keyed stays empty, so nothing is read twice.

The alternative of trusting a 64-bit hash and skipping the byte check is not acceptable. The code states that the hash only narrows the search and never decides, and the program acts on copies it has found. Find therefore uses the hash only to choose candidates and leaves the verdict to SameBlock, which compares the counts as well as the bytes. Several kept blocks may share a hash, so the index maps a hash to a list of them and not to a single one.

Raising the budget so that more classes are held whole is the other obvious route, but it scales with the number of files, while what matters here is the number of distinct contents. Keeping one block per content makes the memory follow the useful quantity, and a class of any length with a few contents then passes in one read.

The kept blocks need a bound, because a class can also consist almost wholly of different files. I give them the same limit as the block buffers, kBufferBudget. With blocks of 65,536 bytes that is 128 distinct blocks. Suppose 200 files each have a different block of that size. The first 128 are kept, and the remaining 72 find no room, so they go into keyed and take the path they take today. Their hashes are most likely all different, and then they need no second read either.

It has to be safe to handle the two groups apart. A member goes into keyed only after Find has compared it with the kept blocks of its hash, and equal bytes always have equal hashes. No block is dropped while the reading goes on, and once a block is kept, later equal ones find it. What is left over can therefore be equal only to other leftovers, except for one ordering to check: a block refused for lack of room, followed by an equal block that does fit.

That ordering cannot happen. The room only shrinks during the read, and two equal blocks have the same length, so if the first was refused the second is refused too. Smaller blocks may still be kept after a larger one was turned away, but they differ in length and so are never equal to it. The kept parts are complete when the read ends, and the parts with a single member can be reported to m_progress as settled straight away, before any leftover bucket is checked.

The order of the parts needs care. Today the parts come out bucket by bucket, sorted by hash and then by length, and the caller probably turns that order into the order of the sets it lists. Parts made from kept blocks arise in the order their contents are first met, which is different. I do not want the amount of room to show in the results, so each part carries its hash in a local Found, and one final sort puts them by hash, length and first member. Member numbers are indices in walk order, so comparing the first members puts parts of the same hash in walk order.

Memory needs an honest account. The kept blocks come on top of the reader's own buffers, so a refiner working on such a class may use up to another 8 MiB for them, plus small bookkeeping. I reserve that room in one piece, so that the vector neither moves nor overshoots the budget by doubling. The class is larger than the budget whenever it comes here, so the reservation is in proportion. Before the leftover buckets are checked the bytes are released, since that check may fill its own buffers up to the same budget.

I do not reuse m_representative for this. It is described as the first block of one bucket while the others are read against it, and it would hold on to its capacity between classes. A local object whose bytes are released when the read is over says more clearly how long they live.

Two small differences in behaviour follow. A file matched against a kept block is no longer read again at the same offset, so a read error or a replacement that would have shown only in that second read is met at the next block, or not at all if this was the last one. That is how classes read side by side in one pass already behave, and equality is checked once more right before a copy is acted on. The class description's remark about a second read now applies only to shared blocks that found no room.

Cancelling stays as it is. If ReadInTurn returns false, the function still returns an empty result before any part is used. The kept parts add only a short loop over the singles and a sort, which needs no check of its own, and the check at the top of the bucket loop still covers the leftovers.

A test should run a class larger than the budget with a few repeated contents and expect the same sets in the same order as before. A second one should have more distinct blocks than the budget holds, with duplicates among both the early and the late files, so that kept parts and leftover buckets are mixed in one result. Both are worth repeating while CBlockHashCollisions is alive: every block then has the same hash, and only the byte comparison in Find and in the bucket check can keep different files apart.

@@ -21,12 +21,75 @@
 constexpr size_t kLargestLatencyBoundBlock = 4 * 1024 * 1024;
 constexpr size_t kLaterBlockMin = 64 * 1024;
 // Block buffers of all the files read side by side share this much memory.
+// The distinct blocks kept while a class too large for that is read may take
+// as much again.
 constexpr size_t kBufferBudget = 8 * 1024 * 1024;
 // Up to this many distinct blocks are told apart by direct comparison; more
 // are first bucketed by a hash (the hash only narrows, bytes decide).
 constexpr size_t kLinearSplitLimit = 8;
 
-// A member's first block, bucketed by its hash and its length.
+// One copy of each distinct block met while a class too large to hold is
+// read, as many as the buffer budget has room for: a later block is compared
+// with them as it comes, and its file need not be read again for that. The
+// hash only finds the blocks worth comparing; bytes decide.
+class CSeenBlocks
+{
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // All the room at once, so that it neither moves nor outgrows the budget.
+    CSeenBlocks() { m_bytes.reserve(kBufferBudget); }
+
+    // The number of the kept block that holds the same bytes, or kNone.
+    size_t Find(uint64_t nHash, const char* pBytes, size_t nCount) const
+    {
+        const auto it = m_byHash.find(nHash);
+        if (it == m_byHash.end())
+            return kNone;
+        for (size_t nSeen : it->second) {
+            const Seen& seen = m_seen[nSeen];
+            if (SameBlock(m_bytes.data() + seen.nStart, seen.nCount, pBytes, nCount))
+                return nSeen;
+        }
+        return kNone;
+    }
+
+    // Keeps a copy of a block that Find did not find. Blocks are numbered
+    // from 0 in the order they are kept; kNone when there is no room. Room
+    // only shrinks, so a block equal to one refused is refused as well.
+    size_t Keep(uint64_t nHash, const char* pBytes, size_t nCount)
+    {
+        if (nCount > kBufferBudget - m_bytes.size())
+            return kNone;
+        const size_t nSeen = m_seen.size();
+        m_seen.push_back({m_bytes.size(), nCount});
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + nCount);
+        m_byHash[nHash].push_back(nSeen);
+        return nSeen;
+    }
+
+    // Forgets every block and gives the memory back.
+    void Release()
+    {
+        m_byHash.clear();
+        m_seen.clear();
+        std::vector<char>().swap(m_bytes);
+    }
+
+private:
+    struct Seen
+    {
+        size_t nStart; // in m_bytes
+        size_t nCount;
+    };
+
+    std::vector<char> m_bytes;
+    std::vector<Seen> m_seen;
+    std::unordered_map<uint64_t, std::vector<size_t>> m_byHash;
+};
+
+// A member whose block found no room among those kept, to be bucketed by the
+// block's hash and length.
 struct Keyed
 {
     uint64_t nHash;
@@ -168,22 +231,50 @@
     return SplitKept(members, counts, readable, nBlock);
 }
 
-// Too many blocks to hold: bucket by a hash of each block, then check each
-// bucket by bytes (the hash only narrows the search, it never decides).
+// Too many blocks to hold: keep one of each content and compare the others
+// with those as they are read. Blocks that find no room are bucketed by a
+// hash, and each bucket is then read again and checked by bytes (the hash
+// only narrows the search, it never decides).
 std::vector<CContentRefiner::Part> CContentRefiner::SplitByHash(const std::vector<int>& members, uint64_t nOffset,
                                                                 size_t nBlock)
 {
-    std::vector<Keyed> keyed;
-    keyed.reserve(members.size());
+    // A part, with the hash of its block to put it in order.
+    struct Found
+    {
+        uint64_t nHash;
+        Part part;
+    };
+    std::vector<Found> found; // first the parts of the kept blocks, by their numbers
+    std::vector<Keyed> keyed; // the members left for a second read
+    CSeenBlocks seen;
     const bool bRead
         = m_reader.ReadInTurn(members, nOffset, nBlock, false, [&](size_t j, const BlockRead& block, const char* pBytes) {
               m_progress.Taken(members[j], block, nOffset);
               size_t nCount = 0;
-              if (Settle(members[j], block, nCount))
-                  keyed.push_back({BlockHash(pBytes, nCount), nCount, members[j]});
+              if (!Settle(members[j], block, nCount))
+                  return;
+              const uint64_t nHash = BlockHash(pBytes, nCount);
+              size_t nSeen = seen.Find(nHash, pBytes, nCount);
+              if (nSeen == CSeenBlocks::kNone) {
+                  nSeen = seen.Keep(nHash, pBytes, nCount);
+                  if (nSeen == CSeenBlocks::kNone) {
+                      keyed.push_back({nHash, nCount, members[j]});
+                      return;
+                  }
+                  found.push_back({nHash, {nCount, {}}});
+              }
+              found[nSeen].part.members.push_back(members[j]);
           });
     if (!bRead)
         return {};
+
+    // Checking the buckets may need the whole budget for its own buffers.
+    seen.Release();
+    // A member left over differs from every block that was kept, so the parts
+    // found so far are complete.
+    for (const Found& one : found)
+        if (one.part.members.size() == 1)
+            m_progress.Settled(one.part.members);
 
     // Sorting brings equal keys together; being stable, it keeps walk order
     // inside each bucket.
@@ -191,7 +282,6 @@
         return a.nHash != b.nHash ? a.nHash < b.nHash : a.nCount < b.nCount;
     });
 
-    std::vector<Part> parts;
     std::vector<int> bucket;
     for (size_t nStart = 0; nStart < keyed.size();) {
         if (IsInterrupted())
@@ -215,10 +305,24 @@
         for (Part& part : checked) {
             if (part.members.size() == 1)
                 m_progress.Settled(part.members);
-            parts.push_back(std::move(part));
+            found.push_back({keyed[nStart].nHash, std::move(part)});
         }
         nStart = nEnd;
     }
+
+    // By hash and length, then by first member: how many blocks there was
+    // room to keep never shows in the order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.nHash != b.nHash)
+            return a.nHash < b.nHash;
+        if (a.part.nCount != b.part.nCount)
+            return a.part.nCount < b.part.nCount;
+        return a.part.members.front() < b.part.members.front();
+    });
+    std::vector<Part> parts;
+    parts.reserve(found.size());
+    for (Found& one : found)
+        parts.push_back(std::move(one.part));
     return parts;
 }
 
